The mixer tests say little about what happens to a voice that is interfered with while it sounds. Nothing checks that a paused voice goes silent, keeps its place and resumes there, that other voices carry on meanwhile, that playing a voice mid-clip restarts it, or that a destroyed voice leaves the output and the voice count. Headless runs need the same assurance: a pause must hold under the null device, and advancing without output must agree with real mixing across pauses. Please cover these cases, so that a regression in voice control is caught by exact values.

The mixer's interface offers more control over a running voice than these tests exercise. `SetPaused`, `DestroyVoice` and `VoiceCount` are declared in the header and no case here calls them. `Play` is documented as restarting from the beginning, but no case calls it on a voice that is still in the middle of its clip. I want to cover these controls with the same exact arithmetic that the file already uses.

The nearest existing check is the one on muting, which ends with `IsPlaying` still true and the remark that muting silences without stopping. Pausing is a different promise. The header says `IsPlaying` stays true while a voice is paused mid-clip, so `IsPlaying` alone cannot tell a paused voice from one that runs on in silence. Only the position and the first sample after resuming can do that, so both have to be checked.

A ramp clip suits this well, because each output value names the clip position it came from. I play `Ramp(100)` at 1000 Hz for 4 frames, which reads samples 0 to 3 and leaves the position at 0.004 s. Then I pause and mix 120 frames. A voice that kept moving would need only 96 more frames to finish, so it would end during the pause. A correct one is still at 0.004 s, and after resuming its first frame is 0.004.

A pause should also concern one voice and not the whole mixer. With constant clips of 0.25 and 0.125 playing together, the output is 0.375. While the first voice is paused the output should be 0.125 throughout, and it should return to 0.375 on resuming. The sum is far below 0.8, which the limiter test already shows passing unchanged, so the values can be compared directly. After the pause the two positions should be 0.010 s and 0.020 s.

For restarting, the clip length has to be chosen so that a missing restart becomes visible. I take 50 samples, mix 30 frames, call `Play` again and mix 40 more. Counted from the first `Play` that is 70 frames, which would be past the end of the clip. Counted from the second it is 40, so the voice must still be playing and every frame must follow the ramp from 0. Another 20 frames then finish it.

The voice count belongs in the restart case as well. `Play` takes an existing id, so starting it again must not leave a second voice behind. One check that `VoiceCount` is still 1 states that. The destroy case uses the count more fully: it goes from 0 to 2 as two voices start, and back to 1 when one of them is destroyed in mid-sound.

Destroying a voice must also remove its sound. With the same 0.25 and 0.125 clips, the output should fall from 0.375 to 0.125 as soon as the first voice is gone, while the second plays on undisturbed. I then create another voice and check that its id differs from the surviving one, that it is not playing and that it adds nothing to the output. I do not query the destroyed id, because the header does not say what that returns.

The null device needs its own case, since it advances voices by elapsed time and carries fractions of a frame between pumps. Ten pumps of 1/60 s bring a half-second clip to about 0.167 s. Sixty further pumps while paused are a full second, twice the clip's length, and must leave the position exactly where it was. Ten more after resuming should give 20/60 s, within the two-frame tolerance that the existing device test also needs. Twelve beyond that reach 32/60 s, which is past the end.

The table comparing `Advance` with `Mix` is the natural place for pauses on the headless path. Today each row runs from start to finish without interruption: the row "past the end" asks for 12 chunks of 50 frames, or 600 samples, and the voice ends. A new row also asks for 12 chunks, but pauses before chunk 3 and resumes before chunk 7. Only 8 chunks then count, so both mixers should report a playing voice at 0.4 s.

I add two fields to `Case`, the chunk before which the voice is paused and the chunk before which it is resumed, with `kNever` as -1 where that does not happen. The five existing rows take `kNever` twice, and as the chunk index starts at 0 it never matches. Those rows therefore make no `SetPaused` call and compare the same things as before. Calling `SetPaused(false)` on every chunk would be shorter, but it would change what the old rows exercise.

The other new rows cover a voice that resumes and then ends, one that is left paused, and a looping one paused after it has wrapped. The last runs at pitch 1.5, so a chunk is 75 samples. Eight chunks make 600 and put it at 100 in the second pass, and three more after the pause take it to 325. The table compares the two mixers only with each other, so a pause ignored by both would pass there. The ramp case closes that hole by pinning absolute values for `Mix`.

The new cases share a setup of four calls, so I add small helpers instead of repeating it. `StartVoice` creates and starts a voice, `Render` returns a freshly mixed buffer, and `ExpectRamp` and `ExpectAll` check every sample in both channels. `Render` fills its buffer with 9 before mixing. If `Mix` left the buffer untouched when every voice is paused, a buffer of zeros would hide it.

I considered rewriting the older cases on top of these helpers and decided against it. Their setup is part of what they show, and some of them set parameters between two mixes of one buffer. Changing them would make it harder to see that no check has been loosened. The helpers use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`, and the opening comment should mention the new group of cases.

One thing I leave out on purpose. The header does not settle whether `Play` on a paused voice also lifts the pause, so I do not pin an answer. Everything I do expect follows from the header's wording or from checks already in the file, and all of it should hold for the mixer as it is. No production code has to change for this.

@@ -3,11 +3,14 @@
  * give it a clip and parameters, play it, and mix into an interleaved stereo buffer, where frame i
  * has its left sample at 2 * i and its right one after it. Most mixers here run at 1000 Hz, so a
  * frame is a millisecond and, at pitch 1, one sample of a default clip. Later cases compare
- * advancing without output to real mixing, and look at the clips the library synthesises.
+ * advancing without output to real mixing, and look at the clips the library synthesises. The cases
+ * in between include those that pause, restart or destroy a voice while it sounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +37,35 @@
   c->sampleRate = rate;
   for (int i = 0; i < samples; ++i) c->samples.push_back(0.001f * static_cast<float>(i));
   return c;
+}
+
+// A voice that is already playing the clip, for cases about what happens to it afterwards.
+Mixer::VoiceId StartVoice(Mixer& m, std::shared_ptr<const AudioClip> clip,
+                          const VoiceParams& params = {}) {
+  const auto v = m.CreateVoice();
+  m.SetClip(v, std::move(clip));
+  m.SetParams(v, params);
+  m.Play(v);
+  return v;
+}
+
+// Mixes into a buffer full of a value no clip here holds, so silence has to be written to count.
+std::vector<float> Render(Mixer& m, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+  m.Mix(out, frames);
+  return out;
+}
+
+// Both channels of frame i must hold sample first + i of a Ramp clip.
+void ExpectRamp(const std::vector<float>& out, int first) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int sample = first + static_cast<int>(i / 2);
+    EXPECT_NEAR(out[i], 0.001f * static_cast<float>(sample), 1e-6) << "frame " << i / 2;
+  }
+}
+
+void ExpectAll(const std::vector<float>& out, float value) {
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], value) << "frame " << i / 2;
 }
 
 struct PanCase {
@@ -103,6 +135,35 @@
   EXPECT_TRUE(m.IsPlaying(v));  // muting silences without stopping
 }
 
+TEST(MixerTest, PausedVoiceIsSilentAndResumesWhereItWas) {
+  Mixer m(1000);
+  const auto v = StartVoice(m, Ramp(100));
+  ExpectRamp(Render(m, 4), 0);
+  m.SetPaused(v, true);
+  // The pause outlasts the 96 samples still to come, so a voice that merely went quiet and moved
+  // on would have ended by now.
+  ExpectAll(Render(m, 120), 0.0f);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_NEAR(m.PositionSeconds(v), 0.004, 1e-9);
+  m.SetPaused(v, false);
+  ExpectRamp(Render(m, 4), 4);
+  Render(m, 100);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(MixerTest, PausingOneVoiceLeavesTheOtherSounding) {
+  Mixer m(1000);
+  const auto held = StartVoice(m, Constant(0.25f, 100));
+  const auto other = StartVoice(m, Constant(0.125f, 100));
+  ExpectAll(Render(m, 10), 0.375f);
+  m.SetPaused(held, true);
+  ExpectAll(Render(m, 10), 0.125f);
+  EXPECT_NEAR(m.PositionSeconds(held), 0.010, 1e-9);
+  EXPECT_NEAR(m.PositionSeconds(other), 0.020, 1e-9);
+  m.SetPaused(held, false);
+  ExpectAll(Render(m, 10), 0.375f);
+}
+
 TEST(MixerTest, PitchResamplesAndShortensPlayback) {
   Mixer m(1000);
   auto v = m.CreateVoice();
@@ -154,6 +215,22 @@
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_EQ(m.PositionSeconds(v), 0.0);
+}
+
+TEST(MixerTest, PlayRestartsAVoiceThatIsStillSounding) {
+  Mixer m(1000);
+  const auto v = StartVoice(m, Ramp(50));
+  Render(m, 30);
+  EXPECT_NEAR(m.PositionSeconds(v), 0.030, 1e-9);
+  m.Play(v);
+  EXPECT_EQ(m.PositionSeconds(v), 0.0);
+  EXPECT_EQ(m.VoiceCount(), 1u);
+  // 30 + 40 frames are more than the clip's 50 samples, so the voice is still playing only if the
+  // second Play began a full pass.
+  ExpectRamp(Render(m, 40), 0);
+  EXPECT_TRUE(m.IsPlaying(v));
+  Render(m, 20);
+  EXPECT_FALSE(m.IsPlaying(v));
 }
 
 TEST(MixerTest, SumNeverClipsAndQuietSignalsPassUnchanged) {
@@ -180,6 +257,24 @@
   for (float s : out) EXPECT_LT(std::fabs(s), 1.0f);
 }
 
+TEST(MixerTest, DestroyedVoiceLeavesTheMix) {
+  Mixer m(1000);
+  EXPECT_EQ(m.VoiceCount(), 0u);
+  const auto gone = StartVoice(m, Constant(0.25f, 100));
+  const auto kept = StartVoice(m, Constant(0.125f, 100));
+  EXPECT_EQ(m.VoiceCount(), 2u);
+  ExpectAll(Render(m, 10), 0.375f);
+  m.DestroyVoice(gone);
+  EXPECT_EQ(m.VoiceCount(), 1u);
+  ExpectAll(Render(m, 10), 0.125f);
+  EXPECT_TRUE(m.IsPlaying(kept));
+  // A voice created afterwards takes over neither the clip nor the playing state.
+  const auto fresh = m.CreateVoice();
+  EXPECT_NE(fresh, kept);
+  EXPECT_FALSE(m.IsPlaying(fresh));
+  ExpectAll(Render(m, 10), 0.125f);
+}
+
 TEST(MixerTest, NullDeviceAdvancesVoicesInRealTime) {
   Mixer m(1000);
   NullAudioDevice device(m);
@@ -193,6 +288,24 @@
   EXPECT_NEAR(m.PositionSeconds(v), 29.0 / 60.0, 0.002);
   device.Pump(1.0 / 60.0);
   device.Pump(1.0 / 60.0);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(MixerTest, NullDeviceHoldsAPausedVoiceInPlace) {
+  Mixer m(1000);
+  NullAudioDevice device(m);
+  const auto v = StartVoice(m, Constant(0.1f, 500));
+  for (int i = 0; i < 10; ++i) device.Pump(1.0 / 60.0);
+  const double before = m.PositionSeconds(v);
+  EXPECT_NEAR(before, 10.0 / 60.0, 0.002);
+  m.SetPaused(v, true);
+  for (int i = 0; i < 60; ++i) device.Pump(1.0 / 60.0);  // a second, twice the clip's length
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_EQ(m.PositionSeconds(v), before);
+  m.SetPaused(v, false);
+  for (int i = 0; i < 10; ++i) device.Pump(1.0 / 60.0);
+  EXPECT_NEAR(m.PositionSeconds(v), 20.0 / 60.0, 0.002);
+  for (int i = 0; i < 12; ++i) device.Pump(1.0 / 60.0);  // 32 / 60 s in all, past the end
   EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -204,15 +317,22 @@
     float pitch;
     bool loop;
     int chunks;
+    int pauseAt, resumeAt;  // the chunk before which it happens, or kNever
   };
+  constexpr int kNever = -1;
   // A chunk is 50 frames and the clip 500 samples. Twelve chunks at pitch 1 ask for 600 samples
   // and end the voice; thirteen looping ones wrap to 150; six at pitch 1.5 stop at 450, still
-  // playing; seventeen at 0.75 cover 637.5 and wrap to 137.5.
-  const Case cases[] = {{"half way", 1.0f, false, 5},
-                        {"past the end", 1.0f, false, 12},
-                        {"looping past the end", 1.0f, true, 13},
-                        {"faster", 1.5f, false, 6},
-                        {"slower, looping", 0.75f, true, 17}};
+  // playing; seventeen at 0.75 cover 637.5 and wrap to 137.5. Paused chunks do not count: the
+  // last four rows cover 400 samples, 700 (ended), 200, and 825, which wraps to 325.
+  const Case cases[] = {{"half way", 1.0f, false, 5, kNever, kNever},
+                        {"past the end", 1.0f, false, 12, kNever, kNever},
+                        {"looping past the end", 1.0f, true, 13, kNever, kNever},
+                        {"faster", 1.5f, false, 6, kNever, kNever},
+                        {"slower, looping", 0.75f, true, 17, kNever, kNever},
+                        {"paused and resumed", 1.0f, false, 12, 3, 7},
+                        {"paused, then past the end", 1.0f, false, 16, 3, 5},
+                        {"left paused", 1.0f, false, 12, 4, kNever},
+                        {"looping, paused after the wrap", 1.5f, true, 14, 8, 11}};
   for (const Case& c : cases) {
     Mixer mixed(1000), advanced(1000);
     VoiceParams params;
@@ -227,6 +347,10 @@
     }
     std::vector<float> out(2 * 50);
     for (int i = 0; i < c.chunks; ++i) {
+      if (i == c.pauseAt || i == c.resumeAt) {
+        mixed.SetPaused(a, i == c.pauseAt);
+        advanced.SetPaused(b, i == c.pauseAt);
+      }
       mixed.Mix(out, 50);
       advanced.Advance(50);
     }
